When a cache is refused because of what it holds, the answer from CacheSchema::problem() only gives the type and name of the offending object. A table of ours with one altered column reads exactly like a table we never had, and a missing key index is not named. Please make the answer say how a table of ours differs from our schema, which table a foreign index or trigger belongs to, and which key indexes are lacking. Keep it short even for a large definition. What is accepted or refused must not change, and the present wording should stay as the start of the message.

CacheSchema::problem() goes through the objects of a cache and returns a sentence for the first one that does not belong. The check itself is precise, because a table passes only when its normalized statement is among ours.texts. The sentence throws that precision away. Every rejected object ends in the same final else, which fills in type and name and nothing more.

The cause is that this one branch covers quite different cases. It is reached by a table whose name we do not know, by a table of ours whose statement differs, by an index that is not one of our key indexes, and by a trigger or view. For the second case, everything needed to explain the refusal is already in local variables: sql holds the normalized statement from the cache and ours.texts holds the forms we accept. The person reading the log currently has to open the cache and compare the two by hand.

A concrete input shows it. Take an ExfInfo table that matches ours except that its last column is changeTime TEXT, whereas kLaterColumns gives the type as REAL. Today the result is "holds table ExfInfo, which is not part of a cache as it stands", which would be the same sentence if the whole table were different. With the change it continues with ": it has 'changeTime TEXT'; lacks 'changeTime REAL'", and that settles the question at once.

To get there I split a normalized statement into parts: the text before the outer brackets, each column or constraint between them, and whatever follows them. Commas count only at depth one, so a key over two columns stays in one piece. Keeping the text before and after the brackets as parts means that a difference such as WITHOUT ROWID is reported by the same route as a column, with no special case for table options.

I considered asking SQLite for the columns through pragma_table_info, which addLaterColumns() probably already relies on. It would give tidy names and types, but it leaves out things the comparison depends on, such as collations and check constraints. The explanation could then find no difference in a table that the check had just refused. Working on the same normalized text that decides the matter avoids that disagreement.

A table can have more than one accepted text, since one made before a later column existed is still ours. The message should therefore compare against the nearest form. I measure distance as the larger of the number of extra parts and the number of lacking parts, so that a changed column counts once and not twice. In the changeTime TEXT example, the form with the column and the form without it are both at distance one, and the first in the list wins. That should be the full current form, because ours() probably appends it before the shortened one, and it produces the useful pair of "has" and "lacks". An older table with some other column altered is nearer to the older form, so the absent changeTime is not blamed for the refusal.

The parts are compared with their repetitions, by removing one occurrence for each match. If nothing is left on either side and the statements still differ, the same parts stand in a different order, and the message says so. A column order that differs from ours is refused today and stays refused, so this case needs words of its own instead of an empty explanation.

The splitter does not understand quoted text or SQL comments, so a bracket or comma inside them can divide a statement in an odd place. I accept that because the parts only feed the message. The decision still rests on ours.texts.contains(sql), which I leave alone, and a comment next to the splitter should state this limit so that nobody later builds a check on it.

Length needs a bound, since the statement comes from a file that anything may have written, and a virtual table standing under one of our names would lack every column we define. I repeat at most three parts on each side, cut each to 80 characters, and give the number of the others. Five unknown columns then appear as three quoted definitions followed by "and 2 more". Log::line() also bounds a line, but relying on that alone could let a long "has" list push the "lacks" list out of the line.

For objects other than tables, the useful fact is the table they belong to, and it is already read into the local variable table. A trigger called t on ExfInfo gives "holds trigger t, which is not part of a cache as it stands" today, and gets ": it belongs to table ExfInfo" after it. For a view or an unknown table, SQLite stores the object's own name in tbl_name, so the name comparison leaves those messages exactly as they are.

The key index message gets the same treatment. When the sorted lists differ, the answer names the entries of the reference that were not found, after the existing words and a colon. I keep both the sort and the comparison as they are, so the set of refused files is the same. Callers treat an empty string as acceptance, and CacheFile.cpp passes the text on, so a longer message does not affect them. The header also describes the return value as what is not ours, for the log, and that remains true.

Tests should pin down the changed type, an extra column, a missing column, swapped columns, and an older ExfInfo that also has another column altered. One more should use a table with more than three foreign columns and one definition longer than 80 characters, to hold the bounds. A trigger on our table and an unrelated view cover the other branch, with the view's message unchanged. Any existing test that compares a complete message for a table of ours, an index, a trigger or a lacking key index still has to be checked, although one that looks for the present wording inside the message will continue to match.

@@ -1,6 +1,8 @@
 #include "model/CacheSchema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +28,10 @@
     { "ExfInfo", "changeTime", "REAL" },
 };
 
+// How much of a definition a message repeats: so many parts, each cut to so many characters.
+constexpr qsizetype kNamedParts = 3;
+constexpr qsizetype kNamedPartLength = 80;
+
 // The statement's text with its layout taken out: SQLite keeps the text a table was made with and
 // edits it when a column is added or dropped, so only the spacing may differ between a cache made
 // from our schema and our schema itself. Our statements hold no quoted text whose spacing counts.
@@ -36,6 +42,83 @@
     return text.replace(kSpaceAtPunctuation, QStringLiteral("\\1"));
 }
 
+// The parts of a normalized statement: what stands before its outer brackets, each column or
+// constraint between them, and what follows them. Only messages rest on this: a bracket or comma
+// in a comment or in quoted text may divide a statement in an odd place.
+QStringList partsOf(const QString &sql)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        bool ends = false;
+        if (c == QLatin1Char('('))
+            ends = depth++ == 0;
+        else if (c == QLatin1Char(')'))
+            ends = --depth == 0;
+        else if (c == QLatin1Char(','))
+            ends = depth == 1;
+        if (ends) {
+            parts.append(sql.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start < sql.size())
+        parts.append(sql.mid(start));
+    return parts;
+}
+
+// `parts` less one occurrence for each of `others`.
+QStringList without(QStringList parts, const QStringList &others)
+{
+    for (const QString &other : others)
+        parts.removeOne(other);
+    return parts;
+}
+
+// The first of `parts` in their own words, and how many more there are.
+QString named(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts.mid(0, kNamedParts)) {
+        const QString end = part.size() > kNamedPartLength ? QStringLiteral("...") : QString();
+        shown.append(QStringLiteral("'%1%2'").arg(part.left(kNamedPartLength), end));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    return parts.size() > shown.size()
+        ? text + QStringLiteral(" and %1 more").arg(parts.size() - shown.size())
+        : text;
+}
+
+// What sets a table's statement apart from the nearest of `texts`, the statements it may have.
+QString difference(const QString &sql, const QStringList &texts)
+{
+    const QStringList parts = partsOf(sql);
+    QStringList extra;
+    QStringList lacking;
+    qsizetype fewest = -1;
+    for (const QString &text : texts) {
+        const QStringList expected = partsOf(text);
+        const QStringList more = without(parts, expected);
+        const QStringList less = without(expected, parts);
+        // A changed column is both extra and lacking, and counts once.
+        const qsizetype distance = std::max(more.size(), less.size());
+        if (fewest < 0 || distance < fewest) {
+            fewest = distance;
+            extra = more;
+            lacking = less;
+        }
+    }
+    QStringList words;
+    if (!extra.isEmpty())
+        words.append(QStringLiteral("has ") + named(extra));
+    if (!lacking.isEmpty())
+        words.append(QStringLiteral("lacks ") + named(lacking));
+    return words.isEmpty() ? QStringLiteral("has its parts in another order")
+                           : words.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QByteArray CacheSchema::text()
@@ -48,7 +131,8 @@
 // generated column, a key, a collation and a table without row ids alike) and the indexes SQLite
 // made for its keys. A view or a virtual table may stand where a table should be and never end, a
 // trigger runs with every write, an index of someone else's is kept up to date with every write;
-// none has a place in a cache.
+// none has a place in a cache. The answer also says how a table of ours differs, or which table
+// a foreign index or trigger belongs to.
 QString CacheSchema::problem(SqliteConnection &cache)
 {
     const Definitions &reference = ours();
@@ -70,9 +154,15 @@
                 found[table].texts.append(sql);
             else if (type == QLatin1String("index") && objects.isNull(3) && ours.keyIndexes.contains(name))
                 found[table].keyIndexes.append(name);
-            else
-                return QStringLiteral("holds %1 %2, which is not part of a cache as it stands")
-                    .arg(type, name);
+            else {
+                QString detail;
+                if (type == QLatin1String("table") && !ours.texts.isEmpty())
+                    detail = QStringLiteral(": it ") + difference(sql, ours.texts);
+                else if (name != table)
+                    detail = QStringLiteral(": it belongs to table ") + table;
+                return QStringLiteral("holds %1 %2, which is not part of a cache as it stands%3")
+                    .arg(type, name, detail);
+            }
         }
         if (result != SQLITE_DONE)
             return cache.errorMessage();
@@ -80,7 +170,9 @@
     for (auto table = found.begin(); table != found.end(); ++table) {
         table->keyIndexes.sort();
         if (table->keyIndexes != reference.value(table.key()).keyIndexes)
-            return QStringLiteral("its table %1 lacks an index of its keys").arg(table.key());
+            return QStringLiteral("its table %1 lacks an index of its keys: %2")
+                .arg(table.key(),
+                    named(without(reference.value(table.key()).keyIndexes, table->keyIndexes)));
     }
     return QString();
 }
